The fuzzy package tests mostly read a set at one or two places, so a wrong curve or operation could still pass. The weight of a beta shape is only seen in its printed text, and z is read only at its start. Extend the tests to cover memberships along the shapes and along united and intersected sets, further results for hot, warm and the cold fact, the remaining inference names and threshold limits, agreement with the engine's settings, merging of asserted rooms, and which plot cells are marked. Every value checked today must stay checked.

The tests of the fuzzy package state many results, but most of them look at a set in one place. The shape test is the clearest case. It reads (s 0 10) at 5, (z 0 10) at 0, (pi 5 2) at 4 and (pi 1 2 9) at 2. A z curve that starts at 1 and then stays there would pass, because nothing reads it at 5 or at 10.

The weighted beta is weaker still. (beta 5 1 4 2) appears only in the line that checks how shapes print, so the fourth argument could be ignored by the curve and only its text would be verified. The documented bell is 1 / (1 + weight ((x - center) / (inflection - center))^2). With center 5, inflection 4 and weight 2, it gives 1 / 3 at 4, while weight 1 gives 0.5 there. Under the present lines neither number is read for the weighted call. Under the new lines 0.3333 is required at 4 and at 6.

What I need is a compact way to read one set at several places. The ExpectShown tables can do it, but the outputs of one entry run together, so five memberships become one long string of digits, and a failure does not say which place is wrong. I therefore give the fixture ExpectMemberships, which takes the expression of a set and pairs of place and membership. It calls get-fs-value through Show for each pair and puts the expression and the place into the failure message. Both halves of a pair are text as the language writes it, so the comparison keeps the four printed decimals.

The alternative is to compare doubles taken straight from the set object with a tolerance. I decide against it, because these tests are about the functions as programs call them, and get-fs-value with its printed result is part of that. It would also bring a second style of expectation into a suite that otherwise compares shown text.

For the shapes I choose places where the value is exact. Curves are stored as straight pieces that lie within 0.0005 of the true curve, so an arbitrary place could differ in the fourth decimal. The ends, the center and the halfway points are safe, and so is the inflection of a beta. For (pi 1 2 9) the halfway points are 1.5 and 5.5, which also shows that the two branches have different widths. The plain (beta 5 1) ends 4 away from its center on either side, so 0.9 and 9.1 both have to give 0.

The old readings of the shapes move into the new test with the same places and the same values, because leaving them in the table as well would only state them twice. The printing test keeps its names, its error messages and the tri whose first argument is computed, and its comment shrinks to what it still covers.

Union and intersection need the same treatment. At 40 the union of warm and cold is 0.6667 and the intersection 0.2, but the interesting place is where the two sets cross. Warm rises as (x - 20) / 30 and cold falls as (50 - x) / 50, so they meet at 31.25, where both are 0.375. Both operations must give 0.3750 there. Straight lines drawn only between the corners of the two sets would miss it: the union is 0.6 at 20 and 1 at 50, so such a line would give 0.75 at 31.25.

For the other operations I stay with mean and bounded-sum, because their results are straight lines between the corners of the inputs and so are exact at any place. The mean of warm and cold is 0.3 at 20 and 0.25 at 65. The bounded sum of the two is 0.8667 at 40, which is not capped, whereas the existing case with cold taken twice is. The product is left alone, since its result is curved and its printed decimals would depend on how finely it is cut.

In the table of readings I add the points of the cold fact by index, and the results for hot. Hot rises from 0 at 50 to 1 at 100, so its centre of gravity lies two thirds of the way along, at 83.3333, and its membership there is 0.6667. Its maximum is at 100. Warm is symmetric around 50, so its maximum is 50 and its compatibility index is 1.

The settings table ends with the inference at sum and the correlation at product. From that state I can go through mean, product, bounded-sum and min-max, and each call has to show the name set just before. The thresholds need their other limit too: -1 must become 0 for the fuzzy threshold, and 5 must become 1 for the activation threshold. A separate test checks that the two thresholds and the auto terms flag are the engine's own settings, by writing them in the language and reading them from the engine, and then the other way round. I use 0.25, 0.5 and 0.75, which a float holds exactly.

Merging deserves a test with a fresh program for each way, because a merged room replaces the earlier one and would blur the next case. With min-max, warm asserted over cold gives 1 at 0 and 0.6667 at 40. With bounded-sum it gives 0.8667 at 40. A plain assert after the inference is set to mean gives 0.4333. Each time the new fact is number 3, and in the first program I also check that fact 1 no longer exists.

The opposite case belongs beside it. A room called attic is not equal to the room without a name, so the two must stay apart: fact 3 keeps 0.6667 at 40 and fact 1 keeps 0.2. Without this check, an engine that merged every pair of rooms would satisfy all the merging cases. I leave the unconditional assert as it is, because the interface speaks of an intersection there, and its exact result at other places still has to be checked before anything more is stated about it.

The plot test says that the plot has 51 columns, but the rows of the expected picture hold 50 characters, and only the axis below has 51. For a universe of 0 to 100 each column is therefore 2 wide. I correct that comment, since the new plot cases depend on the width. Warm plotted from 20 to 70 has columns 1 wide, so its peak at 50 must be a single mark behind 30 blanks, with 19 blanks after it.

The flat set at one half already proves that row 0.50 is full. I add that the row above it is blank, and that a second set at the same level overwrites the first, just as the later terms overwrite the earlier ones in the bottom row of the full picture. The speed variable gives a universe of 0 to 10 and axis labels in steps of 2. I do not compare its universe line, because the blank line in front of it may be part of the same printed text, and that would tie the check to a detail that is not its subject.

@@ -1,4 +1,9 @@
 // The functions of the fuzzy package, as programs call them.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/Program.h"
 
@@ -20,6 +25,15 @@
         "(deftype plain extends (type INTEGER))(deftemplate room (slot temp (type temperature)) (slot name))"
         "(bind ?*w* (create-fuzzy-value temperature warm))(assert (room (temp cold)) (plain 1))");
   }
+
+  // Reads one set, given as an expression or a fact number, at several places. Each pair holds a
+  // place and the membership there, as get-fs-value prints it.
+  void ExpectMemberships(const std::string& set,
+                         std::initializer_list<std::pair<std::string_view, std::string_view>> memberships) {
+    for (const auto& [place, membership] : memberships) {
+      EXPECT_EQ(Show("(get-fs-value " + set + " " + std::string(place) + ")"), membership) << set << " at " << place;
+    }
+  }
 };
 
 // Each line lists calls, then after --> their outputs run together; ;; starts another such pair,
@@ -32,6 +46,11 @@
     (get-fs-variable ?*w*) (get-fs-variable 1) --> temperaturetemperature
     (get-fs-variable (tri 1 2 3)) --> !fuzzy variable is not defined
     (get-fs-value ?*w* 35) (get-fs-value 1 25) --> 0.50000.5000
+    (get-fs-x 1 0) " " (get-fs-y 1 0) " " (get-fs-x 1 1) " " (get-fs-y 1 1) --> 0.0000 1.0000 50.0000 0.0000
+    // Hot is a rising triangle, so its centre of gravity is two thirds of the way from 50 to 100.
+    (moment-defuzzify (create-fuzzy-value temperature hot)) --> 83.3333
+    (maximum-defuzzify ?*w*) " " (maximum-defuzzify (create-fuzzy-value temperature hot)) --> 50.0000 100.0000
+    (get-compatibility-index ?*w*) (get-compatibility-index (create-fuzzy-value temperature hot)) --> 1.00000.6667
     (moment-defuzzify ?*w*) " " (moment-defuzzify 1) --> 50.0000 16.6667
     (maximum-defuzzify 1) " " (maximum-defuzzify (create-fuzzy-value temperature hot limited-to 0.5)) --> 0.0000 87.5000
     (is-undecidable ?*w*) (is-undecidable (create-fuzzy-value temperature __EMPTY)) --> FALSETRUE
@@ -46,20 +65,36 @@
 }
 
 TEST(FuzzyPackage, MakesShapesNamedByTheirCalls) {
-  // A shape prints as the call that made it. s 0 10 is 0.5 at its middle 5, z 0 10 is 1 at its
-  // start, and pi 1 2 9 is 1 at 2.
+  // A shape prints as the call that made it.
   TPackage().ExpectShown(R"(
     (s 0 10) (z 0 10) (pi 5 2) (pi 1 2 9) (tri 1 2 3) (beta 5 1) (beta 5 1 4) (beta 5 1 4 2)
       --> (s 0 10)(z 0 10)(pi 5 2)(pi 1 2 9)(tri 1 2 3)(beta 5 1)(beta 5 1 4)(beta 5 1 4 2)
-    (get-fs-value (s 0 10) 5) (get-fs-value (z 0 10) 0) (get-fs-value (pi 5 2) 4) (get-fs-value (pi 1 2 9) 2)
-      --> 0.50001.00000.50001.0000
-    // The inflection is half-way between center and end, unless it is given.
-    (get-fs-value (beta 5 1) 3) (get-fs-value (beta 5 1 4) 4) (get-fs-value (beta 5 1) 0.9) --> 0.50000.50000.0000
     (get-fs-value (tri (+ 1 1) 3 4) 3) --> 1.0000 ;; (tri 1 2) --> !Too few arguments for tri
     (tri 3 2 1) --> !Invalid fuzzy shape: 3.0000 2.0000 1.0000 ;; (s 3 1) --> !Invalid fuzzy shape: 3.0000 2.0000 1.0000
     (pi 3 1 4) --> !Invalid fuzzy shape: 3.0000 1.0000 4.0000 ;; (pi 3 -1) --> !Invalid fuzzy shape: 4.0000 3.0000 2.0000
     (beta 3 1 3) --> !Invalid fuzzy shape: 3.0000 1.0000 3.0000 1.0000 ;; (fuzzyp (s 0 1)) (fuzzyp hot) --> TRUEFALSE
   )");
+}
+
+// The curves are made of straight pieces, so they are read where the pieces meet the curve exactly:
+// at the ends, at the center and half-way, where s, z and pi are 0.5.
+TEST(FuzzyPackage, ShapesFollowTheirParameters) {
+  TPackage program;
+  program.ExpectMemberships(
+      "(tri 1 2 3)", {{"1", "0.0000"}, {"1.5", "0.5000"}, {"2", "1.0000"}, {"2.5", "0.5000"}, {"3", "0.0000"}});
+  program.ExpectMemberships("(s 0 10)", {{"0", "0.0000"}, {"5", "0.5000"}, {"10", "1.0000"}});
+  program.ExpectMemberships("(z 0 10)", {{"0", "1.0000"}, {"5", "0.5000"}, {"10", "0.0000"}});
+  // Given two numbers, pi takes center and range; given three, left, center and right.
+  program.ExpectMemberships(
+      "(pi 5 2)", {{"3", "0.0000"}, {"4", "0.5000"}, {"5", "1.0000"}, {"6", "0.5000"}, {"7", "0.0000"}});
+  program.ExpectMemberships(
+      "(pi 1 2 9)", {{"1", "0.0000"}, {"1.5", "0.5000"}, {"2", "1.0000"}, {"5.5", "0.5000"}, {"9", "0.0000"}});
+  // The inflection is half-way between center and end, unless it is given.
+  program.ExpectMemberships(
+      "(beta 5 1)", {{"0.9", "0.0000"}, {"3", "0.5000"}, {"5", "1.0000"}, {"7", "0.5000"}, {"9.1", "0.0000"}});
+  program.ExpectMemberships("(beta 5 1 4)", {{"4", "0.5000"}, {"5", "1.0000"}, {"6", "0.5000"}});
+  // A weight of 2 makes it 1 / (1 + 2) at the inflection.
+  program.ExpectMemberships("(beta 5 1 4 2)", {{"4", "0.3333"}, {"5", "1.0000"}, {"6", "0.3333"}});
 }
 
 // At 40, warm is 20 / 30 = 0.6667 and cold is 10 / 50 = 0.2. Zadeh gives 0.6667 for the union and
@@ -74,6 +109,20 @@
       --> !Invalid Fuzzy operation specified (sums) for fuzzy-union-x, expected zadeh, mean, mean-sqr, mean-sqrt, product, bounded-sum, or sum
     (fuzzy-union ?*w*) --> !Too few arguments for fuzzy-union
   )");
+}
+
+// Warm and cold cross at 31.25, where both are 0.375. No corner of either set lies there, so the
+// result needs a point of its own.
+TEST(FuzzyPackage, OperationsHoldAlongTheUniverse) {
+  TPackage program;
+  program.ExpectMemberships("(fuzzy-union ?*w* 1)",
+                            {{"0", "1.0000"}, {"20", "0.6000"}, {"31.25", "0.3750"}, {"50", "1.0000"}, {"80", "0.0000"}});
+  program.ExpectMemberships("(fuzzy-intersection ?*w* 1)",
+                            {{"0", "0.0000"}, {"20", "0.0000"}, {"31.25", "0.3750"}, {"40", "0.2000"}, {"50", "0.0000"}});
+  program.ExpectMemberships("(fuzzy-union-x mean ?*w* 1)",
+                            {{"0", "0.5000"}, {"20", "0.3000"}, {"40", "0.4333"}, {"50", "0.5000"}, {"65", "0.2500"}});
+  program.ExpectMemberships("(fuzzy-union-x bounded-sum ?*w* 1)",
+                            {{"0", "1.0000"}, {"20", "0.6000"}, {"40", "0.8667"}, {"50", "1.0000"}, {"65", "0.5000"}});
 }
 
 // Each set call shows the previous value. A threshold of 5 is held at 1. An activation threshold
@@ -91,7 +140,27 @@
     (set-fuzzy-inference x)
       --> !Invalid Fuzzy Inference specified (x), expected min-max, sum, mean, product, or bounded-sum
     (get-fuzzy-inference) --> sum
-  )");
+    // The other names, each shown by the call after it.
+    (set-fuzzy-inference mean) (set-fuzzy-inference product) (set-fuzzy-inference bounded-sum) --> summeanproduct
+    (set-fuzzy-inference min-max) (get-fuzzy-inference) --> bounded-summin-max
+    (set-fuzzy-correlation minimum) (get-fuzzy-correlation) --> productminimum
+    // A value between the limits is kept, and the other limit of each threshold holds too.
+    (set-fuzzy-threshold 0.25) (set-fuzzy-threshold -1) (get-fuzzy-threshold) --> 0.00000.25000.0000
+    (set-activation-threshold 0.25) (set-activation-threshold 5) (get-activation-threshold) --> 0.00000.25001.0000
+  )");
+}
+
+// The functions and the host program see the same settings, whichever of the two changes them.
+TEST(FuzzyPackage, SettingsAreThoseOfTheEngine) {
+  TPackage program;
+  program.Eval("(set-fuzzy-threshold 0.25)(set-activation-threshold 0.5)(set-fuzzy-auto-terms TRUE)");
+  EXPECT_EQ(program.engine.GetFuzzyEqualsThreshold(), 0.25F);
+  EXPECT_EQ(program.engine.GetMinActivationStrength(), 0.5F);
+  EXPECT_TRUE(program.engine.GetFuzzyAutoTerms());
+  program.engine.SetFuzzyEqualsThreshold(0.75F);
+  program.engine.SetMinActivationStrength(0.25F);
+  program.engine.SetFuzzyAutoTerms(false);
+  program.ExpectShown("(get-fuzzy-threshold) (get-activation-threshold) (get-fuzzy-auto-terms) --> 0.75000.2500FALSE");
 }
 
 // The room fact asserted here is number 3, and at 40 it holds the mean of warm and the earlier
@@ -112,6 +181,29 @@
   )");
 }
 
+// In each program the new room is fact 3. An equal earlier room, fact 1, is merged into it.
+TEST(FuzzyPackage, MergesEqualRoomsByTheInference) {
+  TPackage minMax;
+  minMax.ExpectShown("(fuzzy-assert min-max (room (temp warm))) --> <Fact-3>");
+  minMax.ExpectMemberships("3", {{"0", "1.0000"}, {"20", "0.6000"}, {"40", "0.6667"}, {"50", "1.0000"}});
+  minMax.ExpectShown("(moment-defuzzify 1) --> !No Such Fact with ID=1 exists");
+
+  TPackage boundedSum;
+  boundedSum.ExpectShown("(fuzzy-assert bounded-sum (room (temp warm))) --> <Fact-3>");
+  boundedSum.ExpectMemberships("3", {{"0", "1.0000"}, {"20", "0.6000"}, {"40", "0.8667"}, {"65", "0.5000"}});
+
+  // A plain assert merges by the setting.
+  TPackage setting;
+  setting.ExpectShown("(set-fuzzy-inference mean) (assert (room (temp warm))) --> min-max<Fact-3>");
+  setting.ExpectMemberships("3", {{"0", "0.5000"}, {"40", "0.4333"}, {"65", "0.2500"}});
+
+  // A room of another name is not equal, so both facts keep their own sets.
+  TPackage named;
+  named.ExpectShown("(fuzzy-assert mean (room (temp warm) (name attic))) --> <Fact-3>");
+  named.ExpectMemberships("3", {{"0", "0.0000"}, {"40", "0.6667"}});
+  named.ExpectMemberships("1", {{"0", "1.0000"}, {"40", "0.2000"}});
+}
+
 TEST(FuzzyPlot, DrawsTermsToTheLetter) {
   TPackage program;
   std::string lines;
@@ -123,7 +215,7 @@
   };
   EXPECT_EQ(program.engine.ParseNExecuteFunCall("(plot-fuzzy-value t \"cw\" nil nil temperature)"), kb::FCTrue);
   // Given two characters for three sets, hot reuses the last one, w. The plot has 21 rows in steps
-  // of 0.05 over 51 columns, with axis labels every 20.
+  // of 0.05 over 50 columns, each 2 wide, with axis labels every 20.
   EXPECT_EQ(lines,
             "Fuzzy Variable: temperature\nFuzzy Values: cold(c) warm(w) hot(w)\n\n"
             "1.00c                        w                        \n"
@@ -178,9 +270,17 @@
   // universe line is printed.
   EXPECT_EQ(line("\"*\" nil nil (tri 2 4 7)", "5.00"), "   2.00      3.00      4.00      5.00      6.00      7.00");
   EXPECT_EQ(line("\"*\" nil nil (tri 2 4 7)", "Universe"), "");
-  // A membership of exactly one half is row 10.
-  EXPECT_EQ(line("\"x\" 0 100 (create-fuzzy-value temperature ((0 0.5) (1 0.5)))", "0.50"),
-            "0.50" + std::string(50, 'x'));
+  // A membership of exactly one half is row 10, and the row above it stays blank.
+  const std::string half = "(create-fuzzy-value temperature ((0 0.5) (1 0.5)))";
+  EXPECT_EQ(line("\"x\" 0 100 " + half, "0.50"), "0.50" + std::string(50, 'x'));
+  EXPECT_EQ(line("\"x\" 0 100 " + half, "0.55"), "0.55" + std::string(50, ' '));
+  // Where two sets meet in a cell, the later one is seen.
+  EXPECT_EQ(line("\"xy\" 0 100 " + half + " " + half, "0.50"), "0.50" + std::string(50, 'y'));
+  // From 20 to 70 each column is 1 wide, so the peak of warm at 50 stands behind 30 blanks.
+  EXPECT_EQ(line("\"*\" 20 70 ?*w*", "1.00"), "1.00" + std::string(30, ' ') + "*" + std::string(19, ' '));
+  // With nil limits, a variable is plotted over its own universe, here 0 to 10.
+  EXPECT_EQ(line("\"*\" nil nil speed", "Values"), "Fuzzy Values: fast(*)");
+  EXPECT_EQ(line("\"*\" nil nil speed", "8.00"), "   0.00      2.00      4.00      6.00      8.00     10.00");
   // From here on printed text goes into program.output, where ExpectShown looks for the error
   // messages.
   program.engine.OnPrintOut = [&](kb::TInferenceEngine&, std::string_view, std::string_view text) {
